When the temporary folder cannot be created, or the settings file cannot be opened for the raw byte check, the UserDefaults tests fail without naming the cause. Failures should state the path or the system's reason, so environment trouble is not mistaken for a storage bug.

Two failures here hide their cause. The fixture builds file() from folder.path() and never asks whether the QTemporaryDir was created. Qt returns an empty path for a folder that could not be made, so file() becomes "/Fablewick.conf" and a test carries on against the filesystem root. Separately, the lambda that fills written turns a failed open into an empty QByteArray. The sessionFont check then fails and streams written.constData(), which is an empty string, so a file that cannot be opened looks the same as an empty one.

For the folder, I want an ASSERT_TRUE on folder.isValid() in the fixture's SetUp, with folder.errorString() as the message. A fatal failure in SetUp makes GoogleTest skip the test body, which is right because no test can say anything useful without its folder. Checking inside file() is less suitable: it returns a QString, so a fatal assertion cannot be used there, and the same complaint would repeat on each call.

For the read, I keep the result of stored.open in a local and check it with EXPECT_TRUE, printing the file name and stored.errorString(). It has to be the non-fatal form, because the lambda returns a QByteArray and ASSERT_TRUE needs a void function. The empty array is still returned after a failed open, so the sessionFont check still runs and fails as it does now. The comment above the lambda needs to describe both failures.

Take a settings file that is missing after setObject. Today the output is one failed contains("sessionFont") with an empty message; with the new check, a failure naming the path and the open error comes first. If the file opens but lacks sessionFont, opened is true, the new check stays silent and the existing message prints the bytes as before. When the folder is valid and the file opens, both new checks pass, so no separate test is needed for them.

@@ -34,6 +34,14 @@
     // value is stored.
     QString file() const { return folder.path() + QStringLiteral("/Fablewick.conf"); }
 
+    // Without its folder a test would work on a path in the filesystem root, so it stops here and
+    // says why the folder is missing.
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid())
+            << "cannot create the temporary folder: " << qPrintable(folder.errorString());
+    }
+
     QTemporaryDir folder;
 };
 
@@ -50,11 +58,14 @@
     EXPECT_FALSE(QFile::exists(file()));
 
     defaults.setObject(QStringLiteral("sessionFont"), QStringLiteral("Lato"));
-    // Reads the raw file bytes. A missing file gives an empty array, so the checks below then fail
-    // on sessionFont instead of crashing.
+    // Reads the raw file bytes. A file that cannot be opened is reported with its path and the
+    // reason. It gives an empty array, so the check on sessionFont below then fails as well.
     const QByteArray written = [&] {
         QFile stored(file());
-        return stored.open(QIODevice::ReadOnly) ? stored.readAll() : QByteArray();
+        const bool opened = stored.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << "cannot read " << qPrintable(stored.fileName()) << ": "
+                            << qPrintable(stored.errorString());
+        return opened ? stored.readAll() : QByteArray();
     }();
     EXPECT_TRUE(written.contains("sessionFont")) << written.constData();
     // Even after a write the file holds only stored keys, never the registered defaults.
